Picture and video grid cells can be used fully only with the mouse. Space does not toggle a cell's selection, and Return activates the cell but does not open its file on the PC as a double click does.

Pressing an enabled cell should give it the keyboard focus. Space on an enabled cell should then toggle the selection and notify the page just as a press does. Return should keep activating the cell and also open the phone file, with the same waiting notices as a double click, leaving the selection alone. Files with a recorded size of 0 stay unopened.

The cell's `DoEvent` handles three kinds of event itself: a double click, a left press and a right press. Everything else falls to the `default` branch and goes to `GridContainerElementUI::DoEvent`. A key event therefore gets no treatment specific to a picture cell. The base class of the grid cells is documented as turning double click or Return into "itemactivate", so Return already does something, but only the generic part.

The gap shows when Return is compared with a double click. `OnDoubleClick` calls `Activate`, and it also calls `OpenPhoneFileOnPc` and sends the two waiting notices. Opening the file is the real purpose of activating a picture, yet that work sits only on the mouse path. For Space the gap is simpler: the toggle exists only under the mouse events `UIEVENT_BUTTONDOWN`, `UIEVENT_RBUTTONDOWN` and `UIEVENT_DBLCLICK`.

I want the keys to reuse the mouse behaviour rather than approximate it. A press runs `Select(!IsChecked())`, then `InvalidateVisiblePart`, then sends `DUI_MSGTYPE_ITEMCLICK`, and that order matters because a listener reads the new selection when the notice arrives. I put the sequence into a local lambda, `toggle`, in `DoEvent`, so the press and Space share it. A lambda suits this because `IsChecked` and `Notify` are private members and the class declaration can stay as it is.

Opening the file is needed in two places as well, so I move it into a file-local function, `OpenCellFile`. It works through the cell's public `GetFileInfo` and `GetManager`. It keeps the size test, the request and both notices in their present order, and it asks for the manager again before each notice, as `Notify` does through `m_pManager`. A cell without a manager still requests its file and sends no notice.

The obvious shortcut would be to call `OnDoubleClick` for Return, but that would be wrong. That function begins with a toggle whose only job is to undo the one made by the first press of the double click. Return has no preceding press, so the same call would flip the selection every time a file is opened from the keyboard. It would also send an item click for something that is not a click. I add a sentence to the comment above `OnDoubleClick` to record this difference.

For Return I let `GridContainerElementUI::DoEvent` run first and call `OpenCellFile` afterwards. The activation then stays exactly what the base class makes of it, and the file request follows, which is also the order in `OnDoubleClick`. Calling `Activate` directly would risk dropping whatever else the base does for that key. The page probably does not open files on "itemactivate" itself, since a double click already activates and opens, and such a page would open every file twice.

The keys are useful only if the cell receives them. The paint manager probably gives focus to the control under the pointer on a press, but that control may be the thumbnail inside the cell. I therefore have the cell call `SetFocus` on a press whenever it has a manager. This happens before the toggle, so the focus has already moved when the page hears the item click. A press made directly on the check box may be handled by the check box, and which control then holds the focus still has to be checked.

Take an enabled, unselected cell whose recorded size is 2048. Today Space reaches the `default` branch, so nothing in this `DoEvent` calls `Select`. With the new `UIEVENT_KEYDOWN` case, Space calls `Select(true)`, repaints the visible part and sends one `DUI_MSGTYPE_ITEMCLICK`. A second Space calls `Select(false)` and sends the notice again.

For the same cell, Return today goes only to the base class, and `OpenPhoneFileOnPc` is not called from here. Afterwards the base still gets the event first, then `OpenPhoneFileOnPc` receives the path and 2048, and the video and picture waiting notices go out in that order. No `Select` call is made on this path. If the recorded size is 0, `OpenCellFile` returns before the request, so Return has only its present effect.

A disabled cell must not react to the new keys. The `IsEnabled` test guards both Space and the opening step. When it fails, the event still goes to the base class, which is where every key goes today. Keys other than Space and Return take the same route, so any scrolling the grid does for arrow keys is not intercepted. I leave arrow navigation out because the grid may already use those keys, and moving the focus between cells is a separate decision.

The key codes are the usual virtual key values, 0x20 for Space and 0x0D for Return, compared with `chKey`. I name them `kToggleKey` and `kOpenKey` in the unnamed namespace. A held key may arrive as several key events, and each would toggle or open again. Whether the platform layer delivers repeats, and how `OpenPhoneFileOnPc` treats a second request for the same file, still has to be checked.

A test should send key events straight to a cell. It should pin down that Space flips the selection and sends one item click after the change, and that Return leaves the selection unchanged while sending both waiting notices for a non-zero size and neither for 0. It should also confirm that a disabled cell ignores Space and opens nothing on Return, and that a press leaves the cell focused. The double click needs a check too, that it still restores the selection and sends its waiting notices before the item click. The comment at the top of the file describes which inputs select and open, so it has to mention both keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid cell from a skin and keeps its check box, background colour and grid selection in
- * step. Presses and changes of the check box both end in Select, which sets all three. The page
- * hears of a click through notices sent after the state has changed. A double click also asks for
- * the phone file to be opened on the PC, unless its recorded size is 0.
+ * step. Presses, the Space key and changes of the check box all end in Select, which sets all
+ * three. The page hears of a click or a Space through notices sent after the state has changed. A
+ * double click and the Return key also ask for the phone file to be opened on the PC, unless its
+ * recorded size is 0.
  */
 #include "pages/media/picture_grid_element.h"
 
@@ -24,6 +25,25 @@
 
 // The default pictures are skin images; anything else is a thumbnail file on the PC.
 bool IsSkinImage(const std::wstring& image) { return image.find(L'/') == std::wstring::npos; }
+
+// The keys a cell answers itself, as the virtual key codes a key event carries in chKey.
+constexpr TCHAR kToggleKey = 0x20;  // Space
+constexpr TCHAR kOpenKey = 0x0D;    // Return
+
+// Asks for the cell's phone file to be opened on the PC and tells the page that the wait begins.
+// A file whose recorded size is 0 is not asked for, and the page gets no waiting notice.
+void OpenCellFile(PictureGridElementUI& cell) {
+    auto& info = cell.GetFileInfo();
+    if (static_cast<int64_t>(info.size) == 0) return;
+    OpenPhoneFileOnPc(info.path, info.size);
+    // The manager is asked for each time, since a listener may take the cell out of its window.
+    const auto tell = [&cell](const wchar_t* type) {
+        if (CPaintManagerUI* manager = cell.GetManager()) manager->SendNotify(&cell, type);
+    };
+    // Both notices are sent because the same cell serves the video and the picture page.
+    tell(DUI_MSGTYPE_VIDEO_START_WAITING);
+    tell(DUI_MSGTYPE_PICTURE_START_WAITING);
+}
 
 }  // namespace
 
@@ -83,6 +103,13 @@
 
 void PictureGridElementUI::DoEvent(TEventUI& event) {
     if (kesto::shell::PassOnMouseEvent(*this, event, m_pOwner, [&] { CContainerUI::DoEvent(event); })) return;
+    // Shared by the presses and the Space key. The state is switched before the notice goes out,
+    // so a listener already reads the new selection.
+    const auto toggle = [this] {
+        Select(!IsChecked());
+        InvalidateVisiblePart();
+        Notify(DUI_MSGTYPE_ITEMCLICK);
+    };
     switch (event.Type) {
     case UIEVENT_DBLCLICK:
         if (IsEnabled()) OnDoubleClick();
@@ -90,11 +117,20 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
         if (!IsEnabled()) return;
-        // The state is switched before the notice goes out, so a listener already reads the new
-        // selection.
-        Select(!IsChecked());
-        InvalidateVisiblePart();
-        Notify(DUI_MSGTYPE_ITEMCLICK);
+        // The cell itself takes the focus, not a control inside it, so that the keys pressed next
+        // reach it.
+        if (m_pManager) SetFocus();
+        toggle();
+        return;
+    case UIEVENT_KEYDOWN:
+        if (IsEnabled() && event.chKey == kToggleKey) {
+            toggle();
+            return;
+        }
+        // The base class activates the cell on Return; the file is asked for after that, in the
+        // same order as on a double click.
+        GridContainerElementUI::DoEvent(event);
+        if (IsEnabled() && event.chKey == kOpenKey) OpenCellFile(*this);
         return;
     default:
         GridContainerElementUI::DoEvent(event);
@@ -102,17 +138,13 @@
 }
 
 // The first press of a double click has already toggled the cell, so this second toggle restores
-// it: unselected, selected, then unselected again.
+// it: unselected, selected, then unselected again. Return has no such first press, so it opens the
+// file without coming through here and leaves the selection alone.
 void PictureGridElementUI::OnDoubleClick() {
     Select(!IsChecked());
     Activate();
     InvalidateVisiblePart();
-    if (static_cast<int64_t>(m_info.size) != 0) {
-        OpenPhoneFileOnPc(m_info.path, m_info.size);
-        // Both notices are sent because the same cell serves the video and the picture page.
-        Notify(DUI_MSGTYPE_VIDEO_START_WAITING);
-        Notify(DUI_MSGTYPE_PICTURE_START_WAITING);
-    }
+    OpenCellFile(*this);
     Notify(DUI_MSGTYPE_ITEMCLICK);
 }
 
